Cp932ToUtf8 asks the system to convert double-byte characters and single-byte katakana one at a time, so a Japanese line costs one system call per character. This function prepares log and list text for the screen, where nearly every character takes that path, so the work grows for no benefit. Well-formed CP932 text should be converted in long stretches, with far fewer calls. The resulting text must stay exactly as it is today, including for damaged input: a byte that is no CP932 still becomes one U+FFFD, and the characters after it still come through.

Cp932ToUtf8 returns pure ASCII input straight away and otherwise walks the bytes one character at a time. ASCII bytes are pushed into the wide string directly, but every double-byte character and every single-byte katakana goes through DecodeOne, which calls MultiByteToWideChar for one or two bytes and appends the result. A line of 40 kanji is 80 bytes and makes 40 calls into the system, each of which validates its arguments and sets up the code page again to produce a single UTF-16 unit.

The loop works this way for a good reason. With MB_ERR_INVALID_CHARS the system rejects the whole input when one character in it is bad, and it does not say where. Converting single characters is the easy way to pin the damage to one byte. That precision is only needed where there is damage, though, and ordinary text pays for it on every character. The program uses this function for archive names and for lines of the dry-run report, so sound text is probably the usual case by a wide margin.

I therefore want to try a whole run first and fall back to the present loop only when the system rejects the run. Dropping MB_ERR_INVALID_CHARS and converting everything in one call would be shorter, but the system would then choose its own replacement for bad input and decide for itself how many bytes to skip. The promise of one U+FFFD per bad byte would be lost. A mapping table of our own would avoid the calls entirely, but it would be a second source of truth beside the system's code page, and the function doesn't need one.

A run has to be split into characters the same way the loop splits them. RunLength accepts ASCII bytes, the katakana range 0xA1 to 0xDF, and a lead byte followed by a second byte of at least 0x40. It stops at anything else. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF must stay out of a run: the present loop turns them into U+FFFD without asking the system, whose code page may well map some of them to something. When they end the run, they reach the same branch as before.

The 0x40 bound on the second byte is there for the most likely kind of damage, a lead byte cut off before a line break. No CP932 character has a second byte below 0x40, so ending the run there keeps the sound text before the break in its own successful call. The bound is not a full validity check. A pair such as 0x85 0x40 has the right shape but no character assigned to it, so only the system can reject it, and the fallback covers that case.

The fallback must not retry a run after each character, because one unknown pair near the end of a long run would then trigger a failed call for every character before it. I keep a position, oneByOne, that marks the end of the rejected run, and no new run is tried until i reaches it. A bad lead byte advances i by only one, which can shift the pairing and carry i one byte past that mark. This is harmless, since i is the only state that decides how the rest is read, and the next run simply starts from wherever i stands.

Runs also need an upper limit. The length passed to MultiByteToWideChar is an int, which never matters for one or two bytes but would for a very large input. The limit also bounds how much text one unknown character sends through the slow path. I set kMaxRun to 1024 bytes; a run can reach 1025 when a double-byte character starts on the last byte inside the limit. The exact figure isn't critical, as it is much longer than a typical line and still small enough to keep a fallback cheap.

DecodeOne becomes Decode, which takes any number of characters and writes directly into the output string instead of a two-element array. It grows the string by the number of input bytes, which is always enough because each CP932 character gives one UTF-16 unit, and then trims it to what was written. On failure it trims back to the original size, so a rejected run leaves nothing behind. The existing reserve of cp932.size() already covers this growth, since the units written so far never outnumber the bytes consumed.

Two inputs show the effect. The five bytes 0x95 0x5C 0x83 0x5C 0x5C give "表ソ\" today through two calls and one direct push; afterwards they form one run and one call with the same result. The bytes 0x82 0xA0 0x85 0x40 0x82 0xA2 give "あ", U+FFFD, "@" and "い" today. The new code tries all six bytes, is refused, and goes through them one character at a time to the same four characters, at the cost of one extra call.

Tests should pin down equality of output rather than the number of calls. The cases worth having are an unassigned pair between sound characters, a lead byte before a line break, a lead byte at the very end, and the bytes 0x80 and 0xFF within Japanese text. A string longer than 1024 bytes should also be covered, with a double-byte character straddling the limit and, separately, with a bad byte just past it.

@@ -9,47 +9,81 @@
 
 constexpr UINT kCp932 = 932;
 
+// The most bytes one call decodes (one more when a double-byte character
+// straddles the limit): a call takes its length as an int, and a character
+// the system does not know sends its whole run through one by one.
+constexpr std::size_t kMaxRun = 1024;
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-// One CP932 character (one or two bytes) to UTF-16; false when the system
-// knows no such character.
-bool DecodeOne(std::string_view bytes, std::wstring* out) {
-  wchar_t wide[2];
+// CP932 characters to UTF-16 in one call, appended to *out; false, with *out
+// as it was, when the system does not know every one of them.
+bool Decode(std::string_view bytes, std::wstring* out) {
+  const std::size_t before = out->size();
+  const int length = static_cast<int>(bytes.size());
+  // A character of one or two bytes is one UTF-16 unit, so this is room enough.
+  out->resize(before + bytes.size());
   const int n =
-      ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 2);
-  if (n <= 0) return false;
-  out->append(wide, static_cast<std::size_t>(n));
-  return true;
+      ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), length, out->data() + before, length);
+  out->resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n > 0;
+}
+
+// How many bytes at the start of s have the shape of whole CP932 characters,
+// as far as kMaxRun; whether each character exists only the system can tell.
+std::size_t RunLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && n < kMaxRun) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+      ++n;
+    } else if (IsCp932LeadByte(c) && n + 1 < s.size() && static_cast<unsigned char>(s[n + 1]) >= 0x40) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
 }
 
 }  // namespace
 
-// Character by character, so that a byte that is no CP932 becomes one
-// U+FFFD and the characters after it come through as they are; runs of
-// ASCII go through untouched.
+// In runs of whole characters, one call for each run. A run the system
+// refuses goes through again character by character, so that a byte that is
+// no CP932 becomes one U+FFFD and the characters after it come through as
+// they are. Text that is all ASCII is returned untouched.
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   std::wstring wide;
   wide.reserve(cp932.size());
   std::size_t i = 0;
+  std::size_t oneByOne = 0;  // the end of the last run the system refused
   while (i < cp932.size()) {
+    if (i >= oneByOne) {
+      const std::size_t run = RunLength(cp932.substr(i));
+      if (run > 0 && Decode(cp932.substr(i, run), &wide)) {
+        i += run;
+        continue;
+      }
+      oneByOne = i + run;
+    }
     const unsigned char c = static_cast<unsigned char>(cp932[i]);
     if (c < 0x80) {
       wide.push_back(static_cast<wchar_t>(c));
       ++i;
       continue;
     }
-    if (IsCp932LeadByte(c) && i + 1 < cp932.size() && DecodeOne(cp932.substr(i, 2), &wide)) {
+    if (IsCp932LeadByte(c) && i + 1 < cp932.size() && Decode(cp932.substr(i, 2), &wide)) {
       i += 2;
       continue;
     }
     // Single-byte katakana, or a byte no character starts with: only the
     // first byte is taken, as a lead byte with a bad second byte is.
-    if (!(c >= 0xA1 && c <= 0xDF && DecodeOne(cp932.substr(i, 1), &wide))) wide.push_back(L'\xFFFD');
+    if (!(c >= 0xA1 && c <= 0xDF && Decode(cp932.substr(i, 1), &wide))) wide.push_back(L'\xFFFD');
     ++i;
   }
   return win32::Narrow(wide);
